The `stridewell sim` tests cover a rename that is confirmed, but not one that the user answers No to. Nor do they check that Default, the SIM kept beside the program, can be neither deleted nor renamed, or that its name cannot be taken. Please cover these refusals, including that the user's own SIM survives them, since a mistake here could cost someone their trained weights.

The rename checks go straight from a refused name with a slash to a successful run with `--yes`, where Alpha becomes Gamma. A rename that is asked about and declined is missing. If `SimCommand` wrote the question and then renamed the SIM whatever the answer was, the `--yes` run would still pass, because it only shows that the question appears and that a Yes is carried out. The other gap is Default: `sim_command.h` promises that SIMs kept beside the program can be neither deleted nor renamed and that their names cannot be taken, and the tests should hold the command to that.

For the declined rename I pass `--no` with the same two names that the confirmed run uses, and I place it just before that run. The expected status is `kExitDeclined`, which `command.h` defines as 3 for a user who answered No. I also look for the question text, so that an early failure for some other reason cannot pass as a declined rename. I prefer `--no` to leaving the answer out, because without an option the answer probably depends on the standard input of the test run.

The order matters. After `--no rename Alpha Gamma`, `contents("Alpha.SIM")` must still be "weights of Alpha.SIM" and `Gamma.SIM` must not exist. The confirmed run that follows then starts with Alpha in place and the name Gamma free, so it needs no adjustment. With the present lines, a command that ignored the No would go unnoticed; with the new ones, the status, the contents and the existence check would each catch it.

The Default cases get a test of their own, because they concern deleting as well as renaming. One loop runs three command lines: deleting Default, renaming Default to Gamma, and renaming Alpha to Default. Each carries `--yes`, so the refusal has to come from the rule about Default and not from the answer. I compare the status with `kExitOk` by inequality, since the header states the rule but not which exit status or message goes with it. Pinning an exact number would be a guess on my part.

The state afterwards is the stronger check. After each of the three runs, Alpha must hold its own bytes, neither `Gamma.SIM` nor `Default.SIM` may exist in the SIM folder, and `list` must still print "Default\nAlpha\n". The check for `Default.SIM` is separate because a file of that name might be merged with the program's own Default in the list and so be missed there. For example, if `--yes rename Alpha Default` went through, `contents("Alpha.SIM")` would be empty instead of "weights of Alpha.SIM", and the failure output would give the action and the first SIM name of the run that caused it.

@@ -189,6 +189,14 @@
   EXPECT_EQ(bad.status, kExitUsage);
   EXPECT_NE(bad.err.find("SIM name cannot contain"), std::string::npos) << bad.err;
 
+  // Answered No, the question is written out and the SIM keeps its name and its bytes.
+  const test::CommandRun declined = runCommand(SimCommand(), {"--no", "rename", "Alpha", "Gamma"});
+  EXPECT_EQ(declined.status, kExitDeclined);
+  EXPECT_NE(declined.err.find("Rename SIM \"Alpha\" to \"Gamma\"; are you sure?"), std::string::npos)
+      << declined.err;
+  EXPECT_EQ(contents("Alpha.SIM"), "weights of Alpha.SIM");
+  EXPECT_FALSE(fs::exists(sim("Gamma.SIM")));
+
   // The surrounding blanks are trimmed, so the SIM becomes Gamma. The question is still written
   // out even though --yes answers it.
   const test::CommandRun renamed = runCommand(SimCommand(), {"--yes", "rename", "Alpha", " Gamma "});
@@ -198,6 +206,25 @@
   EXPECT_FALSE(fs::exists(sim("Alpha.SIM")));
 }
 
+// Default is kept beside the program: it can be neither deleted nor renamed,
+// and no other SIM can take its name, even with --yes.
+TEST_F(SimCommandTest, DefaultIsKeptAndItsNameCannotBeTaken) {
+  addSim("Alpha.SIM");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"--yes", "delete", "Default"},
+                                             {"--yes", "rename", "Default", "Gamma"},
+                                             {"--yes", "rename", "Alpha", "Default"}}) {
+    // Names the failing case: the action and the SIM it is asked for.
+    const std::string what = args[1] + " " + args[2];
+    EXPECT_NE(runCommand(SimCommand(), args).status, kExitOk) << what;
+    // The SIM folder is as it was: Alpha with its own bytes and no new file.
+    EXPECT_EQ(contents("Alpha.SIM"), "weights of Alpha.SIM") << what;
+    EXPECT_FALSE(fs::exists(sim("Gamma.SIM"))) << what;
+    EXPECT_FALSE(fs::exists(sim("Default.SIM"))) << what;
+    EXPECT_EQ(runCommand(SimCommand(), {"list"}).out, "Default\nAlpha\n") << what;
+  }
+}
+
 TEST_F(SimCommandTest, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"frob"}, {"list", "x"}, {"delete"}, {"rename", "x"}, {"--yes", "--no", "list"}}) {
